An AudioSource can disagree with the mixer about looping. If SetLoop is called while a clip is playing or paused, the source follows the new setting when the clip runs out, but the call sends the mixer nothing. The source can then count as playing after the sound has ended, or as stopped while the sound repeats. PlayOneShot on a looping source also asks the mixer to loop the one-shot.

Please have a real loop change reach the mixer straight away without restarting the clip, and have one-shots always requested as non-looping. A stopped source should still send nothing when its loop setting changes.

The loop setting has two readers. Update reads loop_ when time_ reaches clip_->length and either wraps the clock or sets the state to Stopped. The mixer knows only what arrives in an AudioCommand, and Send copies loop_ into cmd.loop when a command goes out. SetLoop assigns loop_ and does nothing else, so Update sees a change during a play at once, while the mixer does not hear of it until some other command happens to be sent.

Take a clip of 2 s started with loop off, and SetLoop(true) called at 1.5 s. When the clock reaches 2.1 s, Update takes the loop branch, time_ becomes about 0.1 and the state stays Playing. The last loop value the mixer received is false, so it plausibly ends the sound at 2 s. isPlaying() then keeps returning true over silence, and a caller that starts its music only when isPlaying() is false, as the lobby does, would not start it again.

The opposite direction is worse. With loop on at the start and SetLoop(false) at 1.5 s, Update at 2.1 s sets the state to Stopped, resets time_ to 0 and turns updates off. The comment there says the mixer ends the clip by itself, but the mixer was told to loop and has heard nothing since. The sound can go on repeating under a source that reports it is stopped, and a later Stop probably sends nothing, because the source already counts as stopped.

One-shots suffer from the same assignment in Send. PlayOneShot goes through Send like the other calls, so a source with loop_ set to true sends a PlayOneShot command whose loop is also true. The class describes a one-shot as a clip layered over whatever plays, and AudioClip speaks of the length telling the engine when a one-shot has ended. Asking the mixer to loop it contradicts both, and the source keeps no state through which such a sound could be ended.

For SetLoop I need a command that delivers the setting without disturbing the play. AudioCommandKind has no entry for looping, and adding one would mean changing the backend interface and its implementations. Play would carry the flag but start the clip from its beginning, which is audible. SetVolume fits best: it carries loop like every other command, and the volume it repeats is the current one, with Send still replacing it by 0 when mute_ is set. So the only new information in the command is the loop value.

I also consider repairing the mismatch in Update instead, by sending Stop when a non-looping clip runs out, or Play at each wrap. The clock there is counted in frame time, so a Stop at that point could cut off the last bit of an ordinary sound that the mixer is still finishing. A Play at each wrap would restart loops that the mixer already handles well. Telling the mixer at the moment of the change avoids both, and it leaves the arithmetic in Update as it is.

The conditions in SetLoop follow the ones already used for volume. An unchanged value returns early, so repeated calls with the same setting add no traffic. A source that is stopped, or not active and enabled, only stores the value, and the next Play takes it along through Send. A paused source does send, because its play is still held by the mixer and will continue. Callers that set the loop before starting the clip, as the Odds scene does with its music, therefore get the same commands as today when the source is stopped.

For one-shots the correction belongs in Send, where cmd.loop is filled in. The new expression is loop_ && kind != AudioCommandKind::PlayOneShot. With loop_ true, a PlayOneShot command now has loop false instead of true, while Play, Resume and SetVolume still carry true. With loop_ false nothing changes for any kind. Toggling loop_ around the call in PlayOneShot would give the same command, but it would disturb a setting that belongs to the source's own clip.

One thing still has to be checked outside this file: each backend must apply the loop field of a SetVolume command to the sound that is already running. The field is part of AudioCommand for all kinds, so the request is well formed, but a backend that reads it only on Play would need to follow. The comments at the loop branch and at the natural end of the clip should also say why Update may trust the mixer.

Tests should look at the commands a backend receives. Changing the loop during a play should give exactly one SetVolume command with the new loop value and the current volume, or 0 when muted, and no Play. The same change while paused should also send one, whereas an unchanged value or a stopped source should send none. A one-shot from a looping source should arrive with loop false, and the next command for the source's own clip should still say true.

@@ -2,6 +2,8 @@
  * Turns playback calls into backend commands and keeps a matching state and clock on this side.
  * Play, Pause, UnPause and Stop change the state first and then send; Update adds frame time to
  * the clock and notices when the clip has run out. Pausing or stopping turns frame updates off.
+ * A change of volume, mute or loop during a play is sent at once, so that the mixer and the clock
+ * here work from the same settings.
  */
 #include "engine/AudioSource.h"
 
@@ -24,7 +26,9 @@
   cmd.clip = clip;
   // Muting leaves volume_ alone, so unmuting can send the old level again.
   cmd.volume = mute_ ? 0.0f : volume;
-  cmd.loop = loop_;
+  // Every command for the source's own clip carries the loop setting, which lets SetLoop update a
+  // play that is under way. A one-shot is over after one pass, whatever the source's clip does.
+  cmd.loop = loop_ && kind != AudioCommandKind::PlayOneShot;
   world().backend().Audio(cmd);
 }
 
@@ -49,7 +53,19 @@
   }
 }
 
-void AudioSource::SetLoop(bool on) { loop_ = on; }
+void AudioSource::SetLoop(bool on) {
+  if (on == loop_) {
+    return;
+  }
+  loop_ = on;
+  // Update goes by the new setting from now on, so a play under way must hear of it too; a
+  // stopped source sends nothing, because Play passes the setting along.
+  if (state_ != State::Stopped && isActiveAndEnabled()) {
+    // No command is for the loop setting alone. SetVolume carries it without restarting the clip,
+    // and the volume it repeats is the current one.
+    Send(AudioCommandKind::SetVolume, clip_, volume_);
+  }
+}
 
 void AudioSource::SetMute(bool on) {
   if (on == mute_) {
@@ -105,6 +121,7 @@
     return;
   }
   const float scale = std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
+  // Send leaves the loop setting out of this one: it belongs to the source's own clip.
   Send(AudioCommandKind::PlayOneShot, &clip, volume_ * scale);
 }
 
@@ -116,13 +133,15 @@
   if (time_ < clip_->length) {
     return;
   }
+  // The setting may have changed since Play; SetLoop has then told the mixer as well.
   if (loop_) {
     // Keeps the overshoot: 2.1 s into a 2 s clip becomes 0.1 s. A zero length would make fmod
     // return NaN.
     time_ = clip_->length > 0.0f ? std::fmod(static_cast<float>(time_), clip_->length) : 0.0f;
     return;
   }
-  // The mixer ends the clip by itself; only the state follows.
+  // The mixer ends the clip by itself, as Play or a later SetLoop told it not to loop; only the
+  // state follows.
   state_ = State::Stopped;
   time_ = 0.0f;
   SetUpdating(false);
